When an administrator presses the main button of a console form and the completeness check says no, the dialog stays open and nothing else happens. It looks as if the button is broken, and the field that still needs text may be scrolled out of sight.

A refused press should take the administrator to where typing is needed: the first text field that is still blank or, if none is blank, the first text field. That field should get the keyboard and be scrolled into view. Fields that are hidden, disabled or read-only should be passed over. Accepted presses should work as they do now.

The click handler in the constructor has one outcome that the user can see. If there is no `complete_`, or `complete_()` returns true, it calls `accept()`. If the predicate returns false, the handler ends, and the comment above it says so: the dialog just stays open. Nothing tells the administrator that the click was received, or what is missing.

This is reachable in ordinary use, because the predicate that enables the button and the one asked at the click are separate and can differ. I know that the admin role form enables its button as soon as the reason is not blank, while its completeness check wants at least 10 characters of reason and a 2FA code that is not blank. So the button looks ready while the form still refuses it.

Take that form with the reason "Covers the night shift" and an empty code. Today `complete_()` returns false and the keyboard focus stays wherever the click left it. With the change, `fieldToFill` passes the reason because it has text, finds the code field blank and returns it, and `showForTyping` focuses it. Now take the reason "Audit" with the code "123456". "Audit" has 5 characters, so the form refuses again, but no field is blank. In that case the first usable text field is returned, which is probably the reason, since it is the one created first.

The predicate returns only a bool, so the dialog cannot know which field caused the refusal. I could let the predicate name a field, but that would change the type of `setComplete` and every form that calls it. I could also show a general message such as "form incomplete", but that would leave the search to the user and add a text to every console form. Blankness is something the dialog can check itself, and moving the focus gives a visible answer. It is still a guess: an optional field left blank above a reason that is too short would be chosen first. I accept that, because the focus move refuses nothing and alters no input.

I look the fields up under `content_` at the moment of the click instead of recording them as they are added. Some forms pass `addField` a composite row with its own inputs, and a list kept by `addText` and `addLine` would miss those. `findChildren` goes through the children depth first in child order, which for the rows of the column should be the order in which they were added. Choice boxes are left out, because a drop-down that cannot be typed into has no `QLineEdit` and normally has an entry selected already.

Some text fields are no use as a target. A hidden or disabled field cannot take the focus, and a read-only one cannot be filled. The last case matters for stored values that are too long to edit in place: the editor holds them aside and is probably read-only meanwhile, so its visible text could look blank although it has a value. I test visibility with `isVisibleTo(form)`, so the answer does not depend on whether the dialog itself is on screen. If no field qualifies, the function returns null and the click does what it does today.

Focus alone is not enough, because `setFocus()` does not scroll a surrounding `QScrollArea`. The handler is connected in the constructor, before any scroll area exists, so `showForTyping` walks up the field's parents at the click and calls `ensureWidgetVisible` on the first `QScrollArea` it meets. I leave the connection in the constructor, since connecting it later could change its order relative to slots that a form connects to the same button. The predicate is still asked once per click.

A test should build a form with two text fields and a completeness predicate, fill the first, click, and check that the dialog is still open and that its `focusWidget()` is the second. Further cases are both fields filled but refused, a read-only blank field that is passed over, and a form without text fields. A tall form should show that the chosen field ends up inside the viewport. An accepted click should still close the dialog. It remains to be checked that no existing predicate moves the focus itself, because this move would come after it.

@@ -3,7 +3,7 @@
  * whose state follows a predicate, and the final layout. The constructor builds the column with
  * its heading, the add methods append to it in call order, and finish() places it in a scroll area
  * with the buttons. Two separate predicates are held: one enables the button, the other is asked
- * at the click.
+ * at the click. A click that it refuses sends the keyboard to a text field to fill.
  */
 #include "features/admin/dialogs/admin_form_dialog.h"
 #include "shared/long_text.h"
@@ -23,6 +23,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text field a refused form sends the user to: the first one still blank, else the first one.
+// Hidden, disabled and read-only fields are passed over (an editor that holds a stored text aside
+// may look blank without being so); null when no field is left.
+QWidget *fieldToFill(const QWidget *form) {
+  QWidget *first = nullptr;
+  const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+  for (QWidget *widget : widgets) {
+    if (!widget->isEnabled() || !widget->isVisibleTo(form)) continue;
+    QString text;
+    if (const auto *line = qobject_cast<QLineEdit *>(widget)) {
+      if (line->isReadOnly()) continue;
+      text = line->text();
+    } else if (const auto *editor = qobject_cast<QPlainTextEdit *>(widget)) {
+      if (editor->isReadOnly()) continue;
+      text = editor->toPlainText();
+    } else {
+      continue;
+    }
+    if (text.trimmed().isEmpty()) return widget;
+    if (!first) first = widget;
+  }
+  return first;
+}
+
+// Gives `field` the keyboard and scrolls it into sight; setFocus() alone does not scroll.
+void showForTyping(QWidget *field) {
+  field->setFocus();
+  for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+    if (auto *body = qobject_cast<QScrollArea *>(above)) {
+      body->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 AdminFormDialog::AdminFormDialog(const QString &title, int width, const QString &primaryText, QWidget *parent,
                                  DialogKind kind)
     : QDialog(parent), width_(width), kind_(kind), content_(new QWidget), primary_(new QPushButton(primaryText)) {
@@ -38,9 +77,13 @@
   applyTextStyle(heading, &AppTypography::screenTitle);
   column_->addWidget(heading);
   // Without a complete predicate the click accepts straight away; with one that returns false the
-  // dialog just stays open.
+  // dialog stays open and shows the text field to fill.
   connect(primary_, &QPushButton::clicked, this, [this] {
-    if (!complete_ || complete_()) accept();
+    if (!complete_ || complete_()) {
+      accept();
+    } else if (QWidget *field = fieldToFill(content_)) {
+      showForTyping(field);
+    }
   });
 }
 
@@ -94,6 +137,7 @@
   updateReady();
 }
 
+// The predicate only answers; moving the keyboard after a refusal is the click's part.
 void AdminFormDialog::setComplete(std::function<bool()> complete) { complete_ = std::move(complete); }
 
 // With no predicate set the button is enabled.
